The match allocation tests should prove what they cover. The tick test says spawns are included, yet nothing checks that a single object was created or destroyed in the steps it measured, so a match without spawns would pass unnoticed. When either test fails, it prints only one total and the first allocating frame. That does not separate steps with spawns from steps without, nor, over a whole run, the lobby from the match or the results screen. Make both tests require spawn steps, and make their failures say which steps allocated. Keep the existing limits.

The two tests in this file share a pattern: step the world, read the counting allocator around the step, and compare the counts at the end. What they do not do is show that the interesting steps were among those counted. The second test carries SpawnsIncluded in its name, but its report holds only steps, allocatingSteps, allocations, the first allocating frame, checkpointSteps and matches. None of these says whether an object came or went while the test was measuring.

That matters because the expectation of zero allocations is only as strong as the work inside the checked steps. If a change to the game stopped spawns in one of these seeded matches, or moved them into the first second that is left out, the match could still run past c.leastSteps and allocate nothing. The test would pass while no longer testing its main claim.

The first test already recognises such steps: PlayAndCount compares objectsCreated and objectCount before and after each step and counts the differing ones in spawnSteps. However, its assertions never look at that number, and the allocations made in those steps are dropped. The information is nearly there, but it helps neither a passing run nor a failing one.

The failure messages are the other half of the problem. Both give a count of allocating steps, a count of allocations and the first frame. In the first test, that frame number is an index into a run that goes through the lobby, the match and the results screen, and nothing says where one part ends and the next begins. Whoever reads the message has to work that out before looking for the cause.

I start with one small type, StepTally, which holds the step count, the allocating steps, the allocations, the first allocating frame and the frame that allocated most. Both loops contain the same bookkeeping by hand today, and I am about to need it for several kinds of step, so copying it again would be the wrong direction. Its Add takes the frame and the number of allocations, and a stream operator writes the sentence for a failure message.

The part of the run belongs in MatchRun, because that class already owns the session and installs the settlement hook. SceneHooks also offers onMatchStarted and onMatchEnded, so MatchRun can hold a Phase that goes from Lobby to Match to Results. PlayMatch currently installs those two hooks itself to set started and ended. If it kept doing so, it would overwrite the ones that maintain the phase, so it has to read the phase instead.

This replacement must not move the measured window. Today the start hook stores the current frame during the step, and checked is computed before each step. Setting started right after the step in which the phase leaves Lobby stores the same frame number, because frame only increases at the end of the iteration. If the match starts at frame 90, the first checked frame is 150 both before and after the change. The step in which the match ends is still left out, since the phase is already Results when the step returns.

In PlayAndCount I read the phase before the step, so a step belongs to the part of the run in which it begins. The step that starts the match therefore counts as a lobby step, and the one that ends it counts as a match step. Either convention would work, but this one gives each step exactly one phase. The counts by phase can then be added up to the overall count without overlap.

Take a run of the first test with 5000 quiet steps, in which 101 steps on the results screen allocate. The comparison is 101 times 50, which is 5050, against 5000, so it fails both today and afterwards. Today the message says 101 of 5000 steps allocated and names the first frame. Afterwards it also has a line for each phase, where the lobby and the match say that none of their steps allocated and the results line holds all 101.

For the second test, suppose 1500 steps are checked, 40 of them with spawns. One spawn step at frame 400 makes 3 allocations and one quiet step at frame 900 makes 5. The present message says 2 of 1500 steps allocated, with 8 allocations, the first at frame 400. With separate tallies, the quiet assertion reports 1 of 1460 steps with 5 allocations at frame 900, and the spawning assertion reports 1 of 40 steps with 3 allocations at frame 400. These are two different leads, and today the second one is hidden.

Splitting the zero expectation in two does not weaken it. Every checked step that is not a play-time checkpoint goes into exactly one of the two tallies, so both allocating counts being zero means the same as the single count being zero. The minimum length compares the sum of both step counts with c.leastSteps, and the limit on checkpoint steps stays as it is.

I considered holding each phase to the 2 % limit on its own, and I decide against it. With autopilotLookTime at zero, the lobby and the results screen are probably short, and one justified allocation in a short phase could exceed 2 % of it. A limit like that would have to be measured first. The overall limit therefore stays, the phases appear in the message, and the only new demand on them is that the match contributes quiet steps at all.

The new spawn assertions ask for more than zero steps that create or destroy an object, and not for a particular number. That is the definition PlayAndCount already uses, and applying it in both tests keeps the word spawn consistent. It also has a limit I accept: a step that only destroys counts as well, so the assertion proves object turnover and not creation alone. An exact count per seed would be stricter, but it would break with every balance change to a level.

The measurement itself must stay clean. The object counts are read before the AllocationCounter is made, and the tallies are updated after its count has been taken, so none of this falls inside the measured window. StepTally holds only numbers, and text is produced only when an assertion fails. POND_TRACE_ALLOCATIONS still brackets the same checked steps, because the loop already stops once the match has ended, so the extra test for that in the trace condition is redundant.

@@ -6,6 +6,8 @@
 //   event and a store write, by design) is left out.
 // - Over the whole run (lobby, match, results screen), steps that neither create nor destroy objects
 //   nor load a scene allocate in under 2 % of cases.
+// Steps are tallied by kind (with or without spawns; over the whole run also lobby, match or results),
+// so a failure says which steps allocated, and a run whose counted steps hold no spawn fails too.
 #include "app/GameSession.h"
 #include "support/CountingAllocator.h"
 #include "TestFiles.h"
@@ -18,21 +20,60 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One autopiloted match of a level on a fresh store, its steps lined up with the physics ticks; the
-// store's folder goes once the session has closed it.
+// The part of a run: until the match starts, until it ends, and after that.
+enum class Phase { Lobby, Match, Results };
+constexpr std::array<const char*, 3> kPhaseNames{"lobby", "match", "results"};
+
+// Steps of one kind and what they allocated.
+struct StepTally {
+    int steps = 0;
+    int allocatingSteps = 0;
+    std::uint64_t allocations = 0;
+    int firstFrame = -1;   // the first step that allocated
+    int worstFrame = -1;   // the step that allocated most
+    std::uint64_t worstAllocations = 0;
+
+    void Add(int frame, std::uint64_t made) {
+        ++steps;
+        if (made == 0) return;
+        ++allocatingSteps;
+        allocations += made;
+        if (firstFrame < 0) firstFrame = frame;
+        if (made > worstAllocations) worstFrame = frame;
+        worstAllocations = std::max(worstAllocations, made);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StepTally& t) {
+    if (t.allocatingSteps == 0) return out << "none of " << t.steps << " steps allocated";
+    return out << t.allocatingSteps << " of " << t.steps << " steps allocated (" << t.allocations
+               << " allocations), the first at frame " << t.firstFrame << ", the most at frame "
+               << t.worstFrame << " (" << t.worstAllocations << ")";
+}
+
+// One autopiloted match of a level on a fresh store, its steps lined up with the physics ticks; it
+// knows which part of the run it is in. The store's folder goes once the session has closed it.
 class MatchRun {
 public:
     MatchRun(std::uint64_t seed, int level) : _session(Options(seed, level, _dir.File("store.db")), true) {
         _session.hooks().autopilotLookTime = 0.0f;
         _session.hooks().alignReloadToPhysics = true;
+        _session.hooks().onMatchStarted = [this] { phase = Phase::Match; };
+        _session.hooks().onMatchEnded = [this] { phase = Phase::Results; };
         _session.hooks().onMatchSettled = [this](const pond::MatchReport&) { ++settled; };
     }
     pond::GameSession& session() { return _session; }
+    Phase phase = Phase::Lobby;
     int settled = 0;
 
 private:
@@ -48,13 +89,18 @@
 };
 
 struct AllocationReport {
-    int quietSteps = 0;   // steps that neither load a scene nor create or destroy objects
-    int allocatingQuietSteps = 0;
-    std::uint64_t quietAllocations = 0;
-    int firstAllocatingFrame = -1;
-    int spawnSteps = 0;   // steps that create or destroy objects
+    StepTally quiet;      // steps that neither load a scene nor create or destroy objects
+    std::array<StepTally, kPhaseNames.size()> quietByPhase;   // the same steps, by the phase they begin in
+    StepTally spawning;   // steps that create or destroy objects
     int matches = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const AllocationReport& r) {
+    out << "without spawns: " << r.quiet;
+    for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase)
+        out << "\n  " << kPhaseNames[phase] << ": " << r.quietByPhase[phase];
+    return out << "\nwith spawns: " << r.spawning;
+}
 
 AllocationReport PlayAndCount(std::uint64_t seed, int level) {
     AllocationReport report;
@@ -67,6 +113,7 @@
         int framesSinceLoad = 0;
         // The match (two minutes at most) and its settlement.
         for (int frame = 0; frame < 60 * 125 && run.settled == 0; ++frame) {
+            const std::size_t phase = static_cast<std::size_t>(run.phase);
             const int loads = world.sceneLoadCount();
             const std::uint64_t created = world.objectsCreated();
             const std::size_t objects = world.objectCount();
@@ -79,14 +126,11 @@
             }
             if (++framesSinceLoad <= 60) continue;
             if (world.objectsCreated() != created || world.objectCount() != objects) {
-                ++report.spawnSteps;
+                report.spawning.Add(frame, made);
                 continue;
             }
-            ++report.quietSteps;
-            if (made == 0) continue;
-            ++report.allocatingQuietSteps;
-            report.quietAllocations += made;
-            if (report.firstAllocatingFrame < 0) report.firstAllocatingFrame = frame;
+            report.quiet.Add(frame, made);
+            report.quietByPhase[phase].Add(frame, made);
         }
         report.matches = run.settled;
     }
@@ -105,22 +149,24 @@
         SCOPED_TRACE(c.name);
         const AllocationReport r = PlayAndCount(c.seed, c.level);
         EXPECT_EQ(r.matches, 1);
-        EXPECT_GT(r.quietSteps, 1000) << "most of the match runs without spawns";
-        EXPECT_LE(r.allocatingQuietSteps * 50, r.quietSteps)
-            << r.allocatingQuietSteps << " of " << r.quietSteps << " steps allocated (" << r.quietAllocations
-            << " allocations), the first at frame " << r.firstAllocatingFrame;
+        EXPECT_GT(r.quiet.steps, 1000) << "most of the match runs without spawns";
+        EXPECT_GT(r.quietByPhase[static_cast<std::size_t>(Phase::Match)].steps, 0)
+            << "the match itself is among the counted steps\n" << r;
+        EXPECT_GT(r.spawning.steps, 0) << "the run creates or destroys objects\n" << r;
+        EXPECT_LE(r.quiet.allocatingSteps * 50, r.quiet.steps) << r;
     }
 }
 
 namespace {
 
 struct MatchTicks {
-    int steps = 0;             // checked steps: one second after the start until the end
-    int allocatingSteps = 0;
-    std::uint64_t allocations = 0;
-    int firstAllocatingFrame = -1;
+    // Checked steps: one second after the start until the end, the checkpoint's left out.
+    StepTally quiet;           // those that neither create nor destroy objects
+    StepTally spawning;        // those that do
     int checkpointSteps = 0;   // the play-time checkpoint posted
     int matches = 0;
+
+    int steps() const { return quiet.steps + spawning.steps; }
 };
 
 MatchTicks PlayMatch(std::uint64_t seed, int level) {
@@ -132,35 +178,32 @@
         MatchRun run(seed, level);
         pond::GameSession& session = run.session();
         int frame = 0;
-        int started = -1;
-        bool ended = false;
-        session.hooks().onMatchStarted = [&] { started = frame; };
-        session.hooks().onMatchEnded = [&] { ended = true; };
+        int started = -1;   // the frame whose step started the match
         session.Start();
         engine::World& world = session.world();
         const Talvik::Utils::TotalPlayTimer* playTimer = nullptr;
         for (engine::Transform* root : world.Roots())
             if (playTimer == nullptr)
                 playTimer = root->gameObject().GetComponentInChildren<Talvik::Utils::TotalPlayTimer>(true);
-        for (; frame < 60 * 125 && run.settled == 0 && !ended; ++frame) {
+        for (; frame < 60 * 125 && run.settled == 0 && run.phase != Phase::Results; ++frame) {
             const bool checked = started >= 0 && frame >= started + 60;
             const int minute = playTimer != nullptr ? playTimer->lastPostedMinute() : 0;
-            const bool trace = checked && !ended && engine::testing::AllocationTraceRequested();
+            const std::uint64_t created = world.objectsCreated();
+            const std::size_t objects = world.objectCount();
+            const bool trace = checked && engine::testing::AllocationTraceRequested();
             if (trace) engine::testing::TraceAllocations(true);
             const engine::testing::AllocationCounter counter;
             world.Step(1.0f / 60.0f);
             const std::uint64_t made = counter.count();
             if (trace) engine::testing::TraceAllocations(false);
-            if (!checked || ended) continue;
+            if (started < 0 && run.phase != Phase::Lobby) started = frame;
+            if (!checked || run.phase == Phase::Results) continue;
             if (playTimer != nullptr && playTimer->lastPostedMinute() != minute) {
                 ++report.checkpointSteps;
                 continue;
             }
-            ++report.steps;
-            if (made == 0) continue;
-            ++report.allocatingSteps;
-            report.allocations += made;
-            if (report.firstAllocatingFrame < 0) report.firstAllocatingFrame = frame;
+            const bool spawned = world.objectsCreated() != created || world.objectCount() != objects;
+            (spawned ? report.spawning : report.quiet).Add(frame, made);
         }
         // The settlement and the results screen come after the end: play them out.
         for (; frame < 60 * 125 && run.settled == 0; ++frame) world.Step(1.0f / 60.0f);
@@ -196,10 +239,11 @@
         SCOPED_TRACE(c.name);
         const MatchTicks r = PlayMatch(c.seed, c.level);
         EXPECT_EQ(r.matches, 1);
-        EXPECT_GT(r.steps, c.leastSteps) << "the match runs well past its first second";
-        EXPECT_EQ(r.allocatingSteps, 0) << r.allocatingSteps << " of " << r.steps << " steps allocated ("
-                                        << r.allocations << " allocations), the first at frame "
-                                        << r.firstAllocatingFrame;
+        EXPECT_GT(r.steps(), c.leastSteps) << "the match runs well past its first second";
+        // Without a spawn among the checked steps the match would not show what this test is about.
+        EXPECT_GT(r.spawning.steps, 0) << "none of " << r.steps() << " checked steps created or destroyed an object";
+        EXPECT_EQ(r.quiet.allocatingSteps, 0) << "without spawns: " << r.quiet;
+        EXPECT_EQ(r.spawning.allocatingSteps, 0) << "with spawns: " << r.spawning;
         // The exception stays an exception.
         EXPECT_LE(r.checkpointSteps, 3);
     }
